The payroll examples have no case where a month is calculated, a typed amount is corrected and the same month is calculated again. Cover a deduction corrected so that a negative net turns positive, because a carried amount left over from the first run would overpay the employee.

The case about the negative net ends with April, where the result is a net of 800.00 under 913. That follows an amount from one month into the next, but it does not show what happens when the same month is calculated twice with different input in between. This is the ordinary way a clerk repairs a wrong payroll. The engine's header promises that a row written by an earlier run counts as absent in the new one, and that it is deleted when the employee ends unless it is written again. I want a worked example that holds the engine to this.

The item where a leftover does most harm is 023, the negative net carried as an earning, because it exists only while the net is below zero. With 1000.00 under 101 and 1200.00 under 301, the net is -200.00 and the first run writes 023 with 200.00. If the deduction is corrected to 300.00, the net is 1000.00 - 300.00 = 700.00 and 023 has no reason to exist. A leftover 023 that still counted would raise the earnings in 912 to 1200.00 and the net in 913 to 900.00.

Typing a further earning would also turn the net positive, but correcting the existing row is closer to what a clerk does. It also checks that the second run reads the new amount. The fixture's seguraEvento already finds a March row and puts it in edit mode, so a small helper only has to set VALOR and post. The post releases the record lock before the engine runs again. If the row is not found, seguraEvento fails its own expectation and the field assignment is refused, so a wrong key cannot pass silently.

The first run needs only a check of its first row, which proves that 023 was there to be removed. After the second run I compare the whole list, since a missing 023 matters as much as the totals. The expected rows are 058 and 101 with 1000.00, 301 and 911 with 300.00, 912 with 1000.00 and 913 with 700.00. The net is already a whole amount, so no 025 is due. This adds test coverage only, and the existing expectations stay as they are.

@@ -84,6 +84,13 @@
         item("022", {{"HPRODESC", 0}, {"HPARAMETRO", 3}});
         papel("023", "023");
         papel("022", "022");
+    }
+    // The user corrects the amount of a typed row of March 2026.
+    void corrige(const char* codfun, const char* hcodigo, double valor)
+    {
+        const auto t = seguraEvento(codfun, hcodigo);
+        t->fieldByName(QStringLiteral("VALOR")).setValue(valor);
+        t->post();
     }
     Rows rows(const char* codfun, const char* mes = "03")
     {
@@ -248,6 +255,27 @@
                                           {"913", "0.0000", "800.00"}}));
 }
 
+TEST_F(FolhaExemplos, CorrectedDeductionTakesTheCarriedNetAway)
+{
+    itensSaldo();
+    funcionario("000008", {{"VLR_SALAR", 1000.0}});
+    evento("000008", "101", 0, 1000.00);
+    evento("000008", "301", 0, 1200.00);
+    calcula();
+    EXPECT_EQ(rows("000008").front(), (Row{"023", "0.0000", "200.00"}));
+
+    // The same month again with the deduction at 300.00: net 700.00, so the 023 of the first
+    // run goes; a whole net needs no 025.
+    corrige("000008", "301", 300.00);
+    calcula();
+    EXPECT_EQ(rows("000008"), Rows({{"058", "0.0000", "1000.00"},
+                                    {"101", "0.0000", "1000.00"},
+                                    {"301", "0.0000", "300.00"},
+                                    {"911", "0.0000", "300.00"},
+                                    {"912", "0.0000", "1000.00"},
+                                    {"913", "0.0000", "700.00"}}));
+}
+
 TEST_F(FolhaExemplos, UnconfiguredNetRoleShowsBothPairsFromTheMenu)
 {
     plat::Table f(pasta, QStringLiteral("FIXAOCOR.db"));
